When a corner blend has to speed up more than its length allows, the profile planner refuses it and the arm stops dead at the corner. That costs cycle time on short moves. Such a blend should instead leave at a lower exit speed that it can reach, with its entry speed unchanged. Blends that plan today must keep their results, and the corner stop stays as the last resort.

In getBlendingSeg, any nonzero result from calcTrajectory goes straight to refuse with the cuts cleared, and both paths then meet at the corner at speed 0. That is right when the curve folds back or when planSpeeds finds no usable speed. It is too strict when the only problem is an exit speed well above the entry speed on a short curve. This probably happens when the first path leaves no straight rest, because the blend then has to start at the speed the previous blend ended with, which can be 0.

The entry speed cannot be changed at this point, since the motion before the blend depends on it. The exit speed can be lowered safely, because the second path simply starts slower. calForwardVm already answers the question of which speed is reachable from a given start within a given distance, so I use it instead of a new formula. I ask it only after calcTrajectory has failed. Clamping the exit speed up front would be shorter, but it could shift the results of blends that plan today through rounding.

The jerk needs care. calcTrajectory caps the jerk scale at 1000, so the reachable speed has to be computed with that same cap, or it comes out too high and the planner refuses again. TrajPlan7S also accepts only plans of whole periods, so the highest reachable speed may still fail by a fraction of a period. I therefore try the full gain in speed first, then three quarters, half and one quarter of it. I leave scale[0] alone, because it is a speed limit and the planner may use the room below it.

Take a blend 5 mm long with entry speed 0, exit speed 400 mm/s, an acceleration of 4000 mm/s² and a jerk scale above 1000. Even with unlimited jerk, 5 mm allows only 200 mm/s, so today the planner refuses and both records get speed 0. With the cap, the jerk is 5000 mm/s³, and the rise takes two phases of 0.1 s that end at 50 mm/s. The new code tries 50, 37.5, 25 and 12.5 mm/s, and the first that plans becomes second.startSpeed. With an entry speed of 300 mm/s and an exit speed of 100 mm/s, a refusal still ends at the corner, because lowering the exit speed would only make that blend harder.

A test should pin down that a blend with too steep a rise gets a positive exit speed below the one first asked for, that second.startSpeed equals exitSpeed, and that entrySpeed is unchanged. It should also check that a refused slowing blend still gives speed 0 in both records. A refused attempt can write its own planner log line, so a blend that fails every attempt may log up to four more lines than it does now.

@@ -124,6 +124,33 @@
 void clearCut(PathInfo& p, bool outgoing) {
   if (p.kind == kPathLine) p.para[outgoing ? ps::kLineBlendOut : ps::kLineBlendIn] = 0.0;
   if (p.kind == kPathArc) p.para[outgoing ? ps::kArcBlendOut : ps::kArcBlendIn] = 0.0;
+}
+
+// Plans a refused blend again with an exit speed its length can reach from the
+// entry speed, which the path before has already fixed. False when the blend
+// does not speed up or no lower exit speed can be planned either.
+bool planReachableExit(Blending& blend, PathInfo& second) {
+  constexpr int kTries = 4;
+  const double lb = blend.blendLen;
+  const double entry = blend.entrySpeed;
+  const double wanted = blend.exitSpeed;
+  if (!(wanted > entry)) return false;
+
+  // The jerk as calcTrajectory caps it.
+  const double acc = blend.scale[1] * lb;
+  const double jerk = std::fmin(blend.scale[3], 1000.0) * lb;
+  const double gain = calForwardVm(lb, wanted, entry, wanted, acc, jerk, gPeriodTime) - entry;
+  if (!(gain > kTiny)) return false;
+
+  // The full gain may miss a plan of whole periods; a smaller one leaves slack.
+  for (int part = kTries; part > 0; --part) {
+    blend.exitSpeed = entry + gain * part / kTries;
+    if (blend.calcTrajectory() == 0) {
+      second.startSpeed = blend.exitSpeed;
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -249,7 +276,9 @@
     const double ds = path_vector::norm3(sum);
     KernelLog("blend ds : %1.8f\n", ds);
 
-    if (!(ds > 0.001) || !planSpeeds(first, second, t1, t2) || calcTrajectory() != 0) {
+    // A blend too short for its rise in speed leaves slower before it is given up.
+    if (!(ds > 0.001) || !planSpeeds(first, second, t1, t2) ||
+        (calcTrajectory() != 0 && !planReachableExit(*this, second))) {
       refuse(first, second, true);
     }
   }
